Each crack direction's movement signs and closing corners are typed in by hand, and the compiler accepts a pair that contradict each other, which would slide the halves together instead of apart. The build should reject such a course. What BuildCrack and CrackDisplacement return must not change.

A Course stores the corners that close the two halves and, separately, sign_x and sign_y for the movement of the first half. The two are not independent. The corners already say which side of the image each half lies on, so they determine which way the first half has to move to get away from the second. Today kCourses is a plain constexpr table, and any combination of small integers compiles. A flipped sign or a mistyped corner would therefore show up only at run time, as halves sliding over each other or a half closed at the wrong corner.

The relation is simple to state per axis. The corners are multiples of width and height, so each value should be 0 or 1. If I add the values of A and B and subtract those of C and D, I get 2 when the first half is wholly on the far side, -2 when it is wholly on the near side, and 0 when the pairs balance. That must equal twice the sign. Take a course with corners {0, 1}, {0, 0}, {1, 1}, {1, 0}: the x difference is -2 and the y difference is 0, so signs -1 and 0 are right. Signs 1 and 0 compile today; with the check, -2 does not equal 2 and the build stops. If A is mistyped as {1, 1}, the x difference becomes -1, which no sign can match, so that is rejected too.

I could drop the signs and compute them from the corners instead. However, the explicit signs are easy to read beside each direction, and CrackDisplacement probably reads them directly, so I prefer to keep them and verify them. A static_assert over the whole table also covers any direction added later and costs nothing at run time. std::all_of is constexpr in C++20, which the project already needs for the defaulted comparison in TPoint, and a constexpr member function leaves Course an aggregate, so the table's initialisers stay as they are.

The range test on the corners matters because a stray 2 could otherwise balance out in the sums. The check does not see the order of A and B within a half, since swapping them leaves the sums the same; that remains for the painting tests to catch. No new run-time test is needed. The existing tests call BuildCrack and CrackDisplacement, and their expectations should hold unchanged because no table value changes.

@@ -27,6 +27,18 @@
   void (*pin)(TCrack& crack, int32_t height);
   int8_t corners[4][2];
   int8_t sign_x, sign_y;
+
+  // Whether the course holds together: its corners are corners of the image, and along each axis
+  // the first half moves towards the side that A and B share when C and D share the opposite one,
+  // and stays put when the two pairs balance.
+  constexpr bool IsConsistent() const {
+    for (const auto& corner : corners) {
+      if (corner[0] < 0 || corner[0] > 1 || corner[1] < 0 || corner[1] > 1) return false;
+    }
+    const int32_t apart_x = corners[0][0] + corners[1][0] - corners[2][0] - corners[3][0];
+    const int32_t apart_y = corners[0][1] + corners[1][1] - corners[2][1] - corners[3][1];
+    return apart_x == 2 * sign_x && apart_y == 2 * sign_y;
+  }
 };
 
 constexpr Course kCourses[kCrackDirections] = {
@@ -69,6 +81,11 @@
      0},
 };
 
+// A sign that disagrees with the corners would slide the halves over each other.
+static_assert(std::all_of(kCourses, kCourses + kCrackDirections,
+                          [](const Course& course) { return course.IsConsistent(); }),
+              "a course's signs must move its first half away from the second");
+
 }  // namespace
 
 bool BuildCrack(int32_t direction, int32_t width, int32_t height, TCrack& crack,
